The four status and product queries and the table download each carry their own copy of the same exchange: send the head, take the accept word, read the reply in order. The rules for which failure sets an error code are spread over three helpers and the body of the download, so they are hard to compare and easy to break when a query is added. Please bring the exchange and its error rules together in one place and have all five use it. Results, error codes, waits and the order of words on the wire must stay as they are.

Five functions in this code talk to a device in the same way. They send `XFER_QUERY` and a command word, wait for an accept word, then read a length word and whatever follows it. The four queries open through `startQuery`, while `runDownload` sends the same two words and reads the accept word by itself. So the opening of the protocol exists twice.

The reason for the second copy is the error code. `startQuery` sets none when the accept word does not come, when the connection breaks during that wait, or when the word is 0. `runDownload` has to report all three: `XFER_ERR_TIMEOUT`, `XFER_ERR_SOCKET` and `XFER_ERR_REFUSED`. After the accept word there is a further rule, because `replyWord` and `replyBytes` set `XFER_ERR_SOCKET` for a failed receive but stay quiet about a timeout. To learn how a query and a download differ, I have to read three helpers, `downloadReady` and the download itself.

The query bodies have a related problem. Except in `runStatusQuery`, each one is a single condition that chains the start, the length word, the minimum length and every field with `||`. In `runDeviceInfoQuery` that condition holds seven steps, and the read order of the reply is hidden in its short-circuit evaluation. It works, but a new field means lengthening the chain and declaring its variable far from the place where it is read.

I want one object that stands for an exchange. Its constructor sends the head and takes the accept word, and its members read words and bytes in order. It remembers whether a step has failed, and after the first failure the later reads do not touch the connection. A query can then read its reply as plain statements and check `ok()` once before it stores anything.

Skipping reads after a failure is essential. Today the `||` chain stops at the first failed step, so a silent device costs one wait of `kQueryWaitSeconds`, not one wait per field. If the later reads still went to the socket, a silent `runDeviceInfoQuery` could wait again for every remaining field. For that reason `word()`, `bytes()` and `some()` all test `m_ok` before they receive.

The error rules then fit into one function, `fail`. A download reports whatever code it is given. A query reports only `XFER_ERR_SOCKET`, and only once the accept word has been taken. A failed send needs no rule here, because `sendWord` sets error 11 itself for both kinds. `fail` also does nothing when the exchange has already ended, so the first failure keeps its code. The constructor depends on this: after a timed-out accept word the value may well be 0, and the refusal check must not replace the timeout code.

The minimum length can share the same path. The three queries that have a minimum give up without an error code when the length is below 4 or 8, and a download reports `XFER_ERR_REFUSED` when the length is not positive. Those are one check with different bounds, so `length(atLeast)` calls `fail(XFER_ERR_REFUSED)`, which sets the code for a download and nothing for a query. The download passes 1, which still covers both 0 and negative lengths.

`runStatusQuery` has no minimum today: it reads the status word whatever the length says, and it reads the text only when the length is above 4. I keep that by reading its length with `word()` instead of `length()`. It also stores `*status` before the text is read, so a connection that breaks during the text returns 0 with the status already written. I leave that order alone, since changing it would be a change for callers and not a tidy-up.

The waits differ by phase as well as by kind. Both kinds allow `kQueryWaitSeconds` for the accept word. A query keeps that wait for its reply, and a download switches to `kDownloadDataWaitSeconds` for the length and the data. The object already knows its kind and whether the accept word has been taken, so it can choose the wait itself, and callers no longer pass one.

I considered smaller steps. Giving `startQuery` a flag for reporting would remove the duplicate opening but leave the other helpers with their separate rules. Having every helper return a `Wait` and letting each caller translate it would spread the rules even further. A table describing each reply's fields is too much for four short queries, and the status text with its own length rule would not fit it. A small class in the anonymous namespace is enough and needs nothing new from the headers.

The download loop needs a member of its own, because it takes whatever has arrived and does not demand an exact count. `some()` waits until the socket is readable, does one receive and treats a result of 0 or less as a socket error, as the loop does now. The loop still asks for `capacity - got` bytes, and the length is still capped to the capacity. With a buffer of 16 bytes and an announced length of 100, both forms read until 16 bytes are in, store 16 in `*receivedLength` and return 1.

Take a product info reply of accept 1, length 8, then 7 and 9. The present chain accepts 8, reads both words, stores 7 and 9 and returns 1, and the new statements do the same. If the length word is 4, the present chain stops at `length < 8` and returns 0 without setting a code. In the new form `length(8)` ends the exchange quietly, the two `word()` calls receive nothing, and the result is again 0 with no code set. For a download with accept 1 and length -5, both forms set `XFER_ERR_REFUSED`, which is 16, and return 0.

The fuzz target drives all five functions directly over a connection and passes a command of 5 to `runDownload`, so their signatures have to stay exactly as they are. The exported functions probably need no attention either, since they depend on the same signatures. Everything new stays internal to this source file.

A test should pin the cases where the two kinds part ways. With a peer that closes before the accept word, a query should set no code and a download should set 11. With a peer that closes after the length word, both should set 11. With a silent peer, a query should return 0 after a single wait and set no code, while a download should set 12. An accept word of 0 should give 16 for a download only. Shortening the wait unit through `setWaitUnitForTesting` keeps the silent cases quick.

@@ -9,30 +9,75 @@
 
 namespace {
 
-// Head and accept word of a query. A silent or refusing device ends the query without
-// an error code; only a failed send is a socket error.
-bool startQuery(Connection& c, int32_t command) {
-    if (!c.sendWord(XFER_QUERY) || !c.sendWord(command))
-        return false;
-    int32_t accept = 0;
-    return c.recvWord(kQueryWaitSeconds, accept) == Wait::Ready && accept != 0;
-}
-
-// One reply word after its own wait: a timeout ends the query quietly, a failed
-// receive is a socket error.
-bool replyWord(Connection& c, int32_t& value) {
-    Wait w = c.recvWord(kQueryWaitSeconds, value);
-    if (w == Wait::Failed)
-        setError(XFER_ERR_SOCKET);
-    return w == Wait::Ready;
-}
-
-bool replyBytes(Connection& c, void* data, size_t len) {
-    Wait w = c.recvExact(kQueryWaitSeconds, data, len);
-    if (w == Wait::Failed)
-        setError(XFER_ERR_SOCKET);
-    return w == Wait::Ready;
-}
+// One request and the device's answer, read in order. The first step that fails ends the
+// exchange: later reads do nothing, so a caller may read a whole reply and ask ok() once.
+class Exchange {
+public:
+    // A query reports only a connection that breaks after the accept word; silence, refusal
+    // and a short length end it without an error code. A download reports all of them.
+    enum class Kind { Query, Download };
+
+    // Sends the head and takes the accept word. A failed send is a socket error for both
+    // kinds; the connection sets that code itself.
+    Exchange(Connection& c, Kind kind, int32_t command)
+        : m_c(c), m_kind(kind), m_ok(c.sendWord(XFER_QUERY) && c.sendWord(command)) {
+        if (word() == 0)
+            fail(XFER_ERR_REFUSED);
+        m_accepted = m_ok;
+    }
+
+    bool ok() const { return m_ok; }
+
+    int32_t word() {
+        int32_t value = 0;
+        if (m_ok)
+            check(m_c.recvWord(waitSeconds(), value));
+        return value;
+    }
+
+    // The length word; one below atLeast ends the exchange.
+    int32_t length(int32_t atLeast) {
+        int32_t value = word();
+        if (value < atLeast)
+            fail(XFER_ERR_REFUSED);
+        return value;
+    }
+
+    bool bytes(void* data, size_t len) { return m_ok && check(m_c.recvExact(waitSeconds(), data, len)); }
+
+    // One receive of at most len bytes; returns what arrived, 0 when the exchange has ended.
+    int some(char* data, size_t len) {
+        if (!m_ok || !check(m_c.waitReadable(waitSeconds())))
+            return 0;
+        long n = m_c.recvSome(data, len);
+        if (n <= 0)
+            fail(XFER_ERR_SOCKET);
+        return m_ok ? static_cast<int>(n) : 0;
+    }
+
+private:
+    int waitSeconds() const {
+        return m_kind == Kind::Download && m_accepted ? kDownloadDataWaitSeconds : kQueryWaitSeconds;
+    }
+
+    bool check(Wait w) {
+        if (w != Wait::Ready)
+            fail(w == Wait::TimedOut ? XFER_ERR_TIMEOUT : XFER_ERR_SOCKET);
+        return m_ok;
+    }
+
+    // Only the first failure counts; what follows from it must not replace its code.
+    void fail(int code) {
+        if (m_ok && (m_kind == Kind::Download || (m_accepted && code == XFER_ERR_SOCKET)))
+            setError(code);
+        m_ok = false;
+    }
+
+    Connection& m_c;
+    Kind m_kind;
+    bool m_accepted = false;
+    bool m_ok;
+};
 
 // Copies a fixed-width text field that need not be terminated, and terminates it.
 void copyField(char* out, const char* field, size_t width) {
@@ -43,15 +88,6 @@
     out[n] = '\0';
 }
 
-// A download reports what went wrong with each wait: no reply in time, or a broken connection.
-bool downloadReady(Wait w) {
-    if (w == Wait::TimedOut)
-        setError(XFER_ERR_TIMEOUT);
-    else if (w == Wait::Failed)
-        setError(XFER_ERR_SOCKET);
-    return w == Wait::Ready;
-}
-
 }  // namespace
 
 int downloadCommand(unsigned type) {
@@ -60,8 +96,10 @@
 }
 
 int runStatusQuery(Connection& c, int* status, char* text) {
-    int32_t length = 0, word = 0;
-    if (!startQuery(c, kCmdRemoteStatus) || !replyWord(c, length) || !replyWord(c, word))
+    Exchange reply(c, Exchange::Kind::Query, kCmdRemoteStatus);
+    int32_t length = reply.word();
+    int32_t word = reply.word();
+    if (!reply.ok())
         return 0;
     if (status)
         *status = word;
@@ -70,7 +108,7 @@
         // The length counts the text's terminating zero, which is not read. Anything past
         // what the caller's 260 bytes can hold is left unread.
         size_t want = std::min<size_t>(static_cast<size_t>(length) - 1, kStatusTextSize - 1);
-        if (!replyBytes(c, received, want))
+        if (!reply.bytes(received, want))
             return 0;
     }
     if (text)
@@ -79,8 +117,10 @@
 }
 
 int runProductIdQuery(Connection& c, int* productId) {
-    int32_t length = 0, id = 0;
-    if (!startQuery(c, kCmdProductId) || !replyWord(c, length) || length < 4 || !replyWord(c, id))
+    Exchange reply(c, Exchange::Kind::Query, kCmdProductId);
+    reply.length(4);
+    int32_t id = reply.word();
+    if (!reply.ok())
         return 0;
     if (productId)
         *productId = id;
@@ -88,9 +128,11 @@
 }
 
 int runProductInfoQuery(Connection& c, int* first, int* second) {
-    int32_t length = 0, a = 0, b = 0;
-    if (!startQuery(c, kCmdProductInfo) || !replyWord(c, length) || length < 8 || !replyWord(c, a) ||
-        !replyWord(c, b))
+    Exchange reply(c, Exchange::Kind::Query, kCmdProductInfo);
+    reply.length(8);
+    int32_t a = reply.word();
+    int32_t b = reply.word();
+    if (!reply.ok())
         return 0;
     if (first)
         *first = a;
@@ -100,12 +142,16 @@
 }
 
 int runDeviceInfoQuery(Connection& c, int* first, int* second, char* macText, char* deviceName) {
-    int32_t length = 0, a = 0, b = 0;
+    Exchange reply(c, Exchange::Kind::Query, kCmdDeviceInfo);
+    reply.length(8);
+    int32_t a = reply.word();
+    int32_t b = reply.word();
     char mac[kMacFieldSize] = {};
     char name[kNameFieldSize] = {};
     // The two text fields follow the words whatever the length word says.
-    if (!startQuery(c, kCmdDeviceInfo) || !replyWord(c, length) || length < 8 || !replyWord(c, a) ||
-        !replyWord(c, b) || !replyBytes(c, mac, sizeof mac) || !replyBytes(c, name, sizeof name))
+    reply.bytes(mac, sizeof mac);
+    reply.bytes(name, sizeof name);
+    if (!reply.ok())
         return 0;
     if (first)
         *first = a;
@@ -117,37 +163,21 @@
 }
 
 int runDownload(Connection& c, int32_t command, char* buffer, int bufferSize, int* receivedLength) {
-    if (!c.sendWord(XFER_QUERY) || !c.sendWord(command))
-        return 0;
-    int32_t accept = 0;
-    if (!downloadReady(c.recvWord(kQueryWaitSeconds, accept)))
-        return 0;
-    if (accept == 0) {
-        setError(XFER_ERR_REFUSED);
-        return 0;
-    }
-    int32_t length = 0;
-    if (!downloadReady(c.recvWord(kDownloadDataWaitSeconds, length)))
-        return 0;
+    Exchange reply(c, Exchange::Kind::Download, command);
     // A negative length announces no data just as 0 does; taken as a count it would
     // report success with a negative size.
-    if (length <= 0) {
-        setError(XFER_ERR_REFUSED);
-        return 0;
-    }
+    int32_t length = reply.length(1);
+    if (!reply.ok())
+        return 0;
     int capacity = buffer ? std::max(bufferSize, 0) : 0;
     if (length > capacity)
         length = capacity;  // the rest of what the device announced is not read
     int got = 0;
     while (got < length) {
-        if (!downloadReady(c.waitReadable(kDownloadDataWaitSeconds)))
+        int n = reply.some(buffer + got, static_cast<size_t>(capacity - got));
+        if (n == 0)
             return 0;
-        long n = c.recvSome(buffer + got, static_cast<size_t>(capacity - got));
-        if (n <= 0) {
-            setError(XFER_ERR_SOCKET);
-            return 0;
-        }
-        got += static_cast<int>(n);
+        got += n;
     }
     if (receivedLength)
         *receivedLength = length;
